In the desktop's folder windows, the search for the row that stands for a given object or folder is written twice: once where a refill keeps the user's selection, and once in `Select`. The refill version is also tangled into the loop that builds the container records, and it uses -1 for "not found" where `Select` returns an empty optional. We want this search to exist once, with one meaning for "not found", so that the two cannot drift apart. Selection after a refill, the result of `Select` and scrolling should behave as they do now.

`Show` and `Select` both need the index of the entry that stands for the same thing as a given entry, and each has its own loop around `SameThing`. In `Select` the loop is plain, but the selecting, scrolling and returning all sit inside it. In `Show` the search is spread over the function: the selected entry is copied into `selected`, a `LONG` called `selection` starts at -1, the record-building loop compares every new entry with the copy, and a final test for `selection >= 0` decides whether to select anything.

The cause is that `SameThing` answers only for one pair of entries, so each caller had to write the walk over the list itself. I therefore put the walk next to `SameThing`, in the unnamed namespace, as `IndexOf`. It takes a list of entries and the entry to look for, and returns a `std::optional<LONG>`. That is already the return type of `Select`, and `LONG` is what `SelectRecord` and `ScrollToRecord` receive. It needs no member of the class, so a free function is enough and the class declaration stays as it is.

I considered letting `Show` restore the selection by calling `Select`, but `Select` calls `Refill` first, and `Refill` probably ends in `Show` again, so that would be circular. `Select` also scrolls the row into sight, which a refill does not do today. What the two really share is the search alone, without any effect on the container, so that is the part I extract.

In `Show` the lookup can move up to where the old selection is read. At that point `before` still refers to the old rows and `entries` already holds the new ones, so the old index can be translated into the new one in a single step. The copied `FolderEntry` is then no longer needed, because the old entry is only used while `before` is still valid. The record loop goes back to building records only. Selecting still has to wait until `SetContainerRecords` has run, because the index counts rows of the new list, so that call keeps its position and its comment.

Take a window where the selection is 2 and the object there has id 7, and a new row arrives ahead of it. Today `selected` holds a copy of that entry, the loop reaches index 3, `SameThing` is true, and `SelectRecord` receives 3. With the new lines, `IndexOf(entries, before[2])` returns 3 and `SelectRecord` receives 3 as well. If object 7 has left the folder instead, `selection` stays at -1 today and is empty afterwards, and in both cases `SelectRecord` is not called.

One difference needs care. The loop in `Show` keeps going after a match, so it would end on the last matching row, while `Select` returns at the first one, and `IndexOf` does the same. This matters only if one list holds two entries for the same object or folder. A folder's contents probably name each object id and each folder once, in which case both rules give the same index. The order of the arguments to `SameThing` makes no difference either, because its comparisons are symmetric.

The bounds check on the container's selection stays exactly as it is: a negative index, or one at or past `before.size()`, leaves `selection` empty. In `Select`, a thing that is not in the list still gives an empty optional, and neither `SelectRecord` nor `ScrollToRecord` runs. The screen session uses the optional that `Select` returns, so both the type and the index must stay the same. The comment in the record loop also describes how the selection moves, and that part belongs with the lookup now, so I move the example there and leave only the rule for record ids in the loop.

A test should select a row, insert another ahead of it, refill, and expect the selection to have moved by one. It should also remove the selected object and expect a selection of -1 after the refill. For `Select`, it should check that an entry in the list gives its index and becomes the container's selection, and that an entry not in the list gives nothing.

@@ -25,6 +25,16 @@
     if (a.object || b.object)
         return a.object && b.object && a.object->id == b.object->id;
     return a.folder == b.folder;
+}
+
+// The index of the first entry for the same object or folder as `thing`, or nothing when no entry
+// stands for it.
+std::optional<LONG> IndexOf(const std::vector<FolderEntry> &entries, const FolderEntry &thing)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (SameThing(entries[i], thing))
+            return static_cast<LONG>(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,33 +114,30 @@
     // The folder must be in frames_, or at() throws; callers check IsOpen first.
     HWND container = WinWindowFromID(frames_.at(folder), FID_CLIENT);
     // What the user selected stays selected where it moved to, while it is still there.
-    std::optional<FolderEntry> selected;
-    // The container's selection is an index into the old rows, so it is translated through shown_
-    // before the records are replaced. A negative index, or one past the end of that list, counts
-    // as no selection.
+    std::optional<LONG> selection;
+    // The container's selection is an index into the old rows, so its entry is looked up in shown_
+    // and then found again in `entries`: if a new row pushes the selected object from index 2 to
+    // index 3, the selection becomes 3. A negative index, or one past the end of the old list,
+    // counts as no selection.
     auto part = win::host::QueryContainerPart(container, 0, 0);
     const std::vector<FolderEntry> &before = shown_[folder];
     if (part && part->selection >= 0 && static_cast<std::size_t>(part->selection) < before.size())
-        selected = before[part->selection];
+        selection = IndexOf(entries, before[part->selection]);
     std::vector<win::host::ContainerRecord> records;
     records.reserve(entries.size());
-    LONG selection = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::optional<POINTL> place;
         if (entries[i].place)
             place = POINTL{entries[i].place->x, entries[i].place->y};
-        // Record ids start at 1. If a new row pushes the selected object from index 2 to index 3,
-        // its record gets id 4 and the selection becomes 3.
+        // Record ids start at 1, so the entry at index 3 gets id 4.
         records.push_back({static_cast<ULONG>(i + 1), entries[i].title, entries[i].icon,
                            entries[i].object && inUse_.contains(entries[i].object->id), place});
-        if (selected && SameThing(*selected, entries[i]))
-            selection = static_cast<LONG>(i);
     }
     win::host::SetContainerRecords(container, std::move(records));
     // Selected only after the new records are in place, since the index counts rows of the new
     // list.
-    if (selection >= 0)
-        win::host::SelectRecord(container, selection);
+    if (selection)
+        win::host::SelectRecord(container, *selection);
     shown_[folder] = std::move(entries);
 }
 
@@ -141,17 +148,14 @@
     // Refilled first, so that the index found below counts the rows the container holds now.
     // Without a store this changes nothing and the search runs over whatever was shown before.
     Refill(folder);
-    const std::vector<FolderEntry> &entries = shown_[folder];
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (SameThing(entries[i], thing)) {
-            HWND container = WinWindowFromID(frames_.at(folder), FID_CLIENT);
-            auto index = static_cast<LONG>(i);
-            win::host::SelectRecord(container, index);
-            // The screen keeps the rows after it filling the window, so it is in sight.
-            win::host::ScrollToRecord(container, index);
-            return index;
-        }
-    return std::nullopt;
+    auto index = IndexOf(shown_[folder], thing);
+    if (index) {
+        HWND container = WinWindowFromID(frames_.at(folder), FID_CLIENT);
+        win::host::SelectRecord(container, *index);
+        // The screen keeps the rows after it filling the window, so it is in sight.
+        win::host::ScrollToRecord(container, *index);
+    }
+    return index;
 }
 
 void DesktopWindows::SetInUse(shell::ObjectId id, bool inUse)
